The size limit for an opened text file counts raw file bytes, although it stands for the length of a question file, which holds one byte per character. A UTF-16 quiz is therefore refused at about half the allowed length, and accented UTF-8 text is refused early too. In UTF-16 the count also stops at any byte 0x1A, even half of an ordinary letter, so an overlong file can slip through. Measure the text in characters of the encoding the file is opened in, without its byte order mark, up to the real 0x1A character. Handheld files and databases must open as they do now.

open_for_page applies the text limit before it knows how the file is encoded. The first branch of its chain compares text_bytes(bytes) with MAX_OPENED_TEXT_BYTES and answers too_large. Only after that do the branches for UTF-16, UTF-8 and the handheld's characters run. So the limit always sees the file as a plain run of bytes, whatever the bytes stand for.

That does not match what the limit means. MAX_OPENED_TEXT_BYTES is the most text that a convertible question file can hold, and its value is 3001 times 4000, or 12,004,000. A question file made from the editor's text is measured as one byte for each character, with a placeholder byte for a character outside the handheld's set. The right quantity to compare is therefore the number of characters. The byte count equals it only for handheld bytes and plain ASCII.

Take a marked little-endian UTF-16 file with 7,000,000 Latin letters and no 0x1A. It has 14,000,002 bytes, mark included, so the present code reports too_large, although its question file would need only 7,000,000 bytes. In the same way, 9,000,000 letters "é" in UTF-8 take 18,000,000 bytes and are refused. With a count of characters, both files fall under the limit and open as utf16 and utf8.

The opposite mistake also exists. text_bytes uses memchr to look for a single byte 0x1A, but in UTF-16 that byte can be half of an ordinary letter. "Ě" is U+011A, stored in little-endian order as 1A 01. If a marked file starts with that letter and goes on with 13,000,000 letters "a", text_bytes returns 2, the length of the mark, and the file is opened. Counted properly it holds 13,000,001 characters before any end of text, so it must be too_large. That is a visible change for such files, and it is the answer the limit is meant to give.

The simplest idea would be to halve the byte count when the file looks like UTF-16. That would fix the first example but not the second, because the search for 0x1A would still stop inside a letter. It would also do nothing for UTF-8, where a character takes one to four bytes. Another idea is to decode first and measure the resulting string, but that string is UTF-8 and would still need counting, and a huge file would be converted only to be thrown away. I prefer to count directly on the encoded bytes and convert only when the count fits.

For UTF-16 I read 16-bit units in the given byte order and stop at the unit 0x001A. A surrogate pair stands for one character, so a low surrogate that directly follows a high one is not counted again. A lone surrogate counts as one, which agrees with text_of_utf16 turning it into U+FFFD. The loop needs two bytes for each unit, so an odd last byte is left out of the count and is never read past.

For UTF-8 the existing text_bytes is still the right way to find the end. In well-formed UTF-8 the byte 0x1A can only be the character U+001A, because every byte of a longer sequence is 0x80 or more. Within that part I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This is valid only for well-formed input, and both UTF-8 branches test is_utf8 before they get to the count.

The limit check therefore has to move behind the detection of the encoding. I give each text encoding a small function beside open_database that returns a PageOpening, and let all three start from one helper that sets the file name and chooses between the given OpenedAs value and too_large. That keeps the comparison in one place. The chain in open_for_page keeps the order of its encoding tests, so the choice of encoding for a file that was within the limit does not change.

A refused text file must look the same as before: opened_as is too_large, file_name is the file's own name, and both text and question_file are empty. The helper sets the name in either case, and the three functions fill the text only when opened_as is still the way they were asked for. The handheld function also fills question_file with the file's own bytes, as the last branch does now. Databases return earlier, through open_database, and are not touched.

The byte order mark no longer counts. The UTF-16 and UTF-8 branches already strip it before converting, and the same stripped view now goes to the count. A marked UTF-8 file with exactly 12,004,000 ASCII characters has 12,004,003 bytes and is refused today. After the change it opens as utf8_with_bom, and one more character makes it too_large.

No file that opens today because its whole size is within the limit can be refused afterwards, since a character is never shorter than one byte. What can newly be refused is a UTF-16 file that is larger than the limit and passed only because of a stray 0x1A byte. A UTF-16 file with a genuine U+001A early on still opens however long its tail is, because the loop stops at that unit.

There is a small cost. An oversized file used to be rejected after one memchr, and now the encoding tests see it first, so is_ascii and possibly is_utf8 may run over all of its bytes. These are linear passes over memory that is already loaded, and they happen once per opened file. I think that is acceptable, because the character count cannot be trusted before the encoding is known.

The present checks around the limit use plain text: the largest text opens as handheld, one more "x" makes it too_large, and a 0x1A followed by more text is still accepted. All three take the handheld path, which keeps comparing text_bytes. New tests should pin the same boundary for UTF-16 in both byte orders, for UTF-16 without a mark, and for two-byte UTF-8 letters. They should also cover a file that begins with "Ě" and exceeds the limit, one that ends its text with a real U+001A, and a run of surrogate pairs that fits only when each pair counts once.

@@ -2,10 +2,13 @@
  * Decides how an opened file's bytes are read and turns them into UTF-8 text for the editor. The
  * tests run in a fixed order and the first that fits wins, with the handheld's characters as the
  * last resort. Only the handheld and database ways fill the question file; the others leave it
- * empty, so that the text itself has to be converted.
+ * empty, so that the text itself has to be converted. The limit on a text's length is applied once
+ * its encoding is known, because it counts characters: each becomes one byte of a question file,
+ * however many bytes it takes in the opened one.
  */
 #include "web/page_opening.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/output_path.h"
@@ -25,10 +28,20 @@
 // Where the header holds the type and the creator.
 constexpr std::size_t TYPE_OFFSET = 60;
 constexpr std::string_view QUIBBO_TYPE_AND_CREATOR = "QbDbQuib";
+// A byte of this value ends the text, or in UTF-16 a whole 16-bit unit: there the byte alone may be
+// half of a letter, as in U+011A.
 constexpr char END_OF_TEXT = '\x1A';
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The size is tested first because the subtraction would wrap round for a name under four bytes.
@@ -83,6 +96,63 @@
              : bytes.size();
 }
 
+// The characters before the first 0x1A of well-formed UTF-8: every byte but the continuation bytes
+// starts one.
+std::size_t utf8_characters(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, text_bytes(bytes));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters before the first unit 0x001A of UTF-16 without its mark. A surrogate pair is one
+// character, and so is a lone surrogate.
+std::size_t utf16_characters(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  std::size_t characters = 0;
+  char16_t previous = 0;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const char16_t unit =
+        static_cast<char16_t>(static_cast<unsigned char>(bytes[k + high]) * 256 +
+                              static_cast<unsigned char>(bytes[k + 1 - high]));
+    if (unit == END_OF_TEXT) break;
+    if (!(is_high_surrogate(previous) && is_low_surrogate(unit))) ++characters;
+    previous = unit;
+  }
+  return characters;
+}
+
+// An opening with no text yet: opened in the given way, or too_large for that many characters.
+PageOpening measured_opening(std::string_view file_name, OpenedAs way, std::size_t characters) {
+  PageOpening opening;
+  opening.file_name = std::string(file_name);
+  opening.opened_as = characters > MAX_OPENED_TEXT_BYTES ? OpenedAs::too_large : way;
+  return opening;
+}
+
+PageOpening open_utf16(std::string_view file_name, OpenedAs way, std::string_view bytes,
+                       bool big_endian) {
+  PageOpening opening = measured_opening(file_name, way, utf16_characters(bytes, big_endian));
+  if (opening.opened_as == way) opening.text = text_of_utf16(bytes, big_endian);
+  return opening;
+}
+
+PageOpening open_utf8(std::string_view file_name, OpenedAs way, std::string_view bytes) {
+  PageOpening opening = measured_opening(file_name, way, utf8_characters(bytes));
+  if (opening.opened_as == way) opening.text = std::string(bytes);
+  return opening;
+}
+
+// Each byte of the handheld's set is one character.
+PageOpening open_handheld(std::string_view file_name, std::string_view bytes) {
+  PageOpening opening = measured_opening(file_name, OpenedAs::handheld, text_bytes(bytes));
+  if (opening.opened_as == OpenedAs::handheld) {
+    opening.text = text_of_handheld_bytes(bytes);
+    opening.question_file = std::string(bytes);
+  }
+  return opening;
+}
+
 }  // namespace
 
 const char* opened_as_name(OpenedAs way) {
@@ -105,29 +175,22 @@
   if (named_as_database(file_name) || typed_as_database(bytes))
     return open_database(file_name, bytes);
   PageOpening opening;
-  opening.file_name = std::string(file_name);
   Utf16Order order = Utf16Order::none;
-  if (text_bytes(bytes) > MAX_OPENED_TEXT_BYTES) {
-    opening.opened_as = OpenedAs::too_large;
-  } else if (starts_with(bytes, UTF16_LITTLE_MARK) || starts_with(bytes, UTF16_BIG_MARK)) {
-    opening.opened_as = OpenedAs::utf16;
-    opening.text = text_of_utf16(bytes.substr(2), starts_with(bytes, UTF16_BIG_MARK));
+  if (starts_with(bytes, UTF16_LITTLE_MARK) || starts_with(bytes, UTF16_BIG_MARK)) {
+    opening = open_utf16(file_name, OpenedAs::utf16, bytes.substr(2),
+                         starts_with(bytes, UTF16_BIG_MARK));
   } else if ((order = utf16_without_mark(bytes)) != Utf16Order::none) {
-    opening.opened_as = OpenedAs::utf16_without_mark;
-    opening.text = text_of_utf16(bytes, order == Utf16Order::big_endian);
+    opening = open_utf16(file_name, OpenedAs::utf16_without_mark, bytes,
+                         order == Utf16Order::big_endian);
   } else if (starts_with(bytes, UTF8_MARK) && is_utf8(bytes.substr(UTF8_MARK.size()))) {
     // A mark followed by malformed UTF-8 does not get here: it falls through to the handheld way,
     // and its three bytes show as characters.
-    opening.opened_as = OpenedAs::utf8_with_bom;
-    opening.text = std::string(bytes.substr(UTF8_MARK.size()));
+    opening = open_utf8(file_name, OpenedAs::utf8_with_bom, bytes.substr(UTF8_MARK.size()));
   } else if (!is_ascii(bytes) && is_utf8(bytes)) {
-    opening.opened_as = OpenedAs::utf8;
-    opening.text = std::string(bytes);
+    opening = open_utf8(file_name, OpenedAs::utf8, bytes);
   } else {
     // Plain ASCII ends here too, so its own bytes are kept for the conversion, line ends included.
-    opening.opened_as = OpenedAs::handheld;
-    opening.text = text_of_handheld_bytes(bytes);
-    opening.question_file = std::string(bytes);
+    opening = open_handheld(file_name, bytes);
   }
   return opening;
 }
